The speed resampler takes frames in groups only on x86 processors with AVX2. On an older x86 processor, or on 64-bit ARM, each sound played at a speed other than 256 is copied one frame at a time on the audio thread, for every playing channel. Please make group resampling available on x86 processors that have SSSE3 but not AVX2, and on little-endian 64-bit ARM. The samples, the stored position and the end-of-sound answer must stay exactly as they are, snd_resample_in_groups must still switch grouping off, and other processors must keep working frame by frame.

When the speed is not 256, resample_channel has two ways to fill the output. One is a loop that copies a single four-byte stereo frame per step. The other is resample_groups_avx2, which writes eight or four frames at once. The second is compiled only for x86, and at run time it is used only when cpu_has_avx2 answers true. Every other processor falls through to the single-frame loop with k still at 0.

The result is correct everywhere, so this is about cost and not about wrong sound. The work happens on the audio thread, once per playing channel and per mixer pass, and there can be up to 64 channels with records. The machines that get no help are older x86 processors and ARM boards, which are probably also the ones with the least time to spare.

The operation is a table lookup: a few output frames are picked from a short window of source frames. SSSE3 has a 16-byte shuffle, and 64-bit ARM has table lookups over two or four 16-byte registers. A window of sixteen stereo frames is 64 bytes, which is exactly four such registers, so both instruction sets suit the problem without any change to how positions are computed. I settle on SSSE3 and not SSE4.1, because the only thing I would want from SSE4.1 is the 32-bit multiply, and I can avoid it by writing the lane steps out as 0, speed, 2 * speed and 3 * speed.

With 128-bit registers a group is four frames. How much source it may touch depends on the speed: the last frame of a group lies at most (255 + 3 * speed) / 256 frames after the first. At speed 597 that is 2046 / 256, so 7, and an eight-frame window is enough. At 598 it is 2049 / 256, so 8, and the group needs a ninth frame. I therefore want two forms, an eight-frame window up to 597 and a sixteen-frame window beyond it. Natural-speed neighbours such as 200 or 300 then pay for two lookups and not four.

The general limit is 256 * (window - 1) / (group - 1), rounded down. For eight frames in sixteen it gives 548, the constant the AVX2 code already uses. For four in sixteen it gives 1280, while the present comment says 1195. That figure is on the safe side but not the real limit. I prefer to derive these numbers from the group and window sizes, and to have a static_assert check that the widest form covers the largest speed, 1024. That ceiling is now a bare literal in resample_channel, so I give it a name that both places share.

The bookkeeping of k, base and fraction is the same for every instruction set, and writing it three times invites a slip in one copy. I move it into a small plain struct, group_walk, which says whether the next group fits and how to advance. I considered sharing the whole loop, with the instruction set as a template parameter. That does not work well here, because an always_inline function compiled for AVX2 cannot be inlined into a loop compiled without it. Sharing only the scalar arithmetic avoids the conflict, since plain code may be inlined into a function with a richer target.

The AVX2 loop keeps its two branches, one with a fixed pattern of offsets when each group starts on a whole frame, and one that recomputes them. For the four-frame versions I write only the general loop. When the step is a whole number of frames, fraction simply stays 0 and the offsets come out the same each time, so the special branch would only save one addition and one shift per group.

In the SSSE3 version each offset from 0 to 15 becomes four byte places, 4 * offset to 4 * offset + 3. The shuffle sees only 16 bytes at a time, so each quarter of the window is looked up separately and the results are combined with OR. For quarter q I xor the places with 16 * q and add 0x70. Places inside the quarter become 0x70 to 0x7F, which select a byte. The others become 0x80 or more, which the shuffle turns into zero. On ARM the multi-register lookup does this directly.

Take speed 300 and output frames 4 to 7. The single-frame loop computes 1200, 1500, 1800 and 2100, and shifts them right by 8 to read source frames 4, 5, 7 and 8. In the new code the second group has base 4 and fraction 176, and the lanes 176, 476, 776 and 1076 give offsets 0, 1, 3 and 4. Added to base 4 these are again frames 4, 5, 7 and 8. Offset 4 starts at byte place 16, so the first quarter yields zero for it and the second quarter supplies the frame.

The end of the sound is the case to watch, because a window must never read past it. With 20 source frames left at speed 300 and a large enough output, count is 18. An SSSE3 processor copies all 18 singly today. With eight-frame windows, groups start at source frames 0, 4 and 9, all of which fit in 20. The next would start at 14 and need frame 21, so the walk stops with k at 12 and the existing loop copies the remaining six frames. That loop stays as the tail for every instruction set and as the complete path where there is none.

The choice of code is made once, in a function-local static, as the AVX2 test is now. It yields a pair of function pointers and the speed that separates them, with null pointers where nothing suits. resample_channel then needs no preprocessor condition of its own. On x86 it asks for AVX2 first and then SSSE3, so a processor with AVX2 keeps the forms and the 548 boundary it has. On 64-bit ARM vector instructions are part of the base architecture, so there is nothing to ask. I leave out big-endian ARM, because the byte places assume little-endian lanes.

Callers see no difference in interface or results. The count, the silence after the end and the new position are computed outside the group code and do not depend on how many frames it handled. snd_resample_in_groups is still checked first, so switching it off still gives the pure single-frame reading, which is what a comparison needs as its reference.

A test should compare grouped and single-frame output for equality at speeds on both sides of each boundary, 548 and 549, 597 and 598, along with 0, 255, 257 and 1024. It should use sound lengths around 8 and 16 frames and start positions close to the end. On one machine such a test exercises only the instruction set chosen there, so the SSSE3 and ARM versions have to be run on matching hardware or an emulator. The actual gain also has to be measured there; I expect one, but the code alone does not prove it.

@@ -9,7 +9,10 @@
 #include <new>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MOX_RESAMPLE_AVX2 1
+#define MOX_RESAMPLE_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MOX_RESAMPLE_NEON 1
 #endif
 
 #include "core/builtin_arguments.h"
@@ -33,6 +36,9 @@
 
 // Frames of the output format: 16-bit stereo.
 constexpr int frame_bytes = 4;
+
+// The largest speed a sound is read at: four source frames per output frame.
+constexpr int32_t fastest_speed = 1024;
 
 // The mixer's effect for every started channel: the channel's sound read
 // at the channel's speed. A sound that does not loop and has ended is left
@@ -55,20 +61,43 @@
     Mix_ExpireChannel(channel, 1);
 }
 
-#ifdef MOX_RESAMPLE_AVX2
-// The widest speed whose eight output frames always lie within sixteen
-// source frames: the last one is at most (255 + 7 * speed) / 256 frames
-// after the first. Four frames fit in sixteen up to speed 1195, beyond the
-// largest speed.
-constexpr uint32_t widest_speed_for_eight = 548;
-
-bool cpu_has_avx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return has;
-}
+// The walk of a reading in groups: `group` output frames at a time, each
+// group taken from the `window` source frames that begin at its first one.
+// Plain arithmetic, the same for every instruction set below.
+template <int group, int window>
+struct group_walk {
+  // The widest speed whose groups always lie within their window: a group's
+  // last frame is at most (255 + (group - 1) * speed) / 256 frames after its
+  // first.
+  static constexpr uint32_t widest_speed = 256 * (window - 1) / (group - 1);
+
+  const uint64_t available;  // source frames that may be read
+  const uint64_t count;      // output frames wanted
+  const uint32_t step;       // what one group advances, in 256ths of a frame
+  uint64_t k = 0;            // first output frame of the group
+  uint64_t base = 0;         // its source frame
+  uint32_t fraction = 0;     // k * speed = base * 256 + fraction
+
+  group_walk(uint64_t available_frames, uint32_t speed, uint64_t wanted_frames)
+      : available(available_frames), count(wanted_frames), step(group * speed) {}
+
+  // The group lies among the wanted frames and its window inside the sound.
+  bool fits() const { return k + group <= count && base + window <= available; }
+  // Every group starts on a whole source frame.
+  bool starts_on_whole_frames() const { return (step & 255) == 0; }
+  void advance() {
+    k += group;
+    fraction += step;
+    base += fraction >> 8;
+    fraction &= 255;
+  }
+};
+
+// Every instruction set reads its fastest sounds four frames from sixteen.
+static_assert(group_walk<4, 16>::widest_speed >= uint32_t(fastest_speed));
+
+#ifdef MOX_RESAMPLE_X86
+// ---- AVX2: eight or four frames from a window of sixteen ----
 
 // One group of `group` (8 or 4) output frames at `out` from the sixteen
 // frames at `window`, frame i of the group being the one at offsets[i]
@@ -99,26 +128,127 @@
                                                      int16_t *out, uint64_t count) {
   const __m256i lane_steps =
       _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(speed)));
-  const uint32_t group_step = group * speed;  // in 256ths of a frame
-  uint64_t k = 0, base = 0;                   // first output frame of the group and its source frame
-  uint32_t fraction = 0;                      // k * speed = base * 256 + fraction
-  if ((group_step & 255) == 0) {
+  group_walk<group, 16> walk(available, speed, count);
+  if (walk.starts_on_whole_frames()) {
     // Every group starts on a whole frame: one pattern of offsets for all.
     const __m256i offsets = _mm256_srli_epi32(lane_steps, 8);
-    for (; k + group <= count && base + 16 <= available; k += group, base += group_step >> 8)
-      copy_frame_group<group>(from + 2 * base, offsets, out + 2 * k);
+    for (; walk.fits(); walk.advance())
+      copy_frame_group<group>(from + 2 * walk.base, offsets, out + 2 * walk.k);
   } else {
-    for (; k + group <= count && base + 16 <= available; k += group) {
-      const __m256i offsets = _mm256_srli_epi32(_mm256_add_epi32(lane_steps, _mm256_set1_epi32(int(fraction))), 8);
-      copy_frame_group<group>(from + 2 * base, offsets, out + 2 * k);
-      fraction += group_step;
-      base += fraction >> 8;
-      fraction &= 255;
+    for (; walk.fits(); walk.advance()) {
+      const __m256i offsets =
+          _mm256_srli_epi32(_mm256_add_epi32(lane_steps, _mm256_set1_epi32(int(walk.fraction))), 8);
+      copy_frame_group<group>(from + 2 * walk.base, offsets, out + 2 * walk.k);
     }
   }
-  return k;
+  return walk.k;
+}
+
+// ---- SSSE3: four frames from a window of eight or sixteen ----
+
+// Four output frames at `out` from the `window` (8 or 16) frames at `from`,
+// frame i being the one at offsets[i]. Each offset becomes the places of its
+// frame's four bytes in the window; each quarter of sixteen bytes is looked
+// up on its own and gives zero for the places outside it.
+template <int window>
+[[gnu::target("ssse3"), gnu::always_inline]] inline void copy_four_frames(const int16_t *from, __m128i offsets,
+                                                                         int16_t *out) {
+  const auto *quarters = reinterpret_cast<const __m128i *>(from);
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  const __m128i places =
+      _mm_add_epi8(_mm_slli_epi32(_mm_shuffle_epi8(offsets, spread), 2), _mm_set1_epi32(0x03020100));
+  __m128i frames = _mm_setzero_si128();
+  for (int q = 0; q < window / 4; q++) {
+    // Places inside quarter q become 0x70..0x7F, all others 0x80 or more,
+    // which the shuffle answers with zero.
+    const __m128i inside =
+        _mm_add_epi8(_mm_xor_si128(places, _mm_set1_epi8(char(16 * q))), _mm_set1_epi8(0x70));
+    frames = _mm_or_si128(frames, _mm_shuffle_epi8(_mm_loadu_si128(quarters + q), inside));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), frames);
+}
+
+// As resample_groups_avx2, four frames at a time.
+template <int window>
+[[gnu::target("ssse3")]] uint64_t resample_fours_ssse3(const int16_t *from, uint64_t available, uint32_t speed,
+                                                      int16_t *out, uint64_t count) {
+  const __m128i lane_steps = _mm_setr_epi32(0, int(speed), int(2 * speed), int(3 * speed));
+  group_walk<4, window> walk(available, speed, count);
+  for (; walk.fits(); walk.advance()) {
+    const __m128i offsets = _mm_srli_epi32(_mm_add_epi32(lane_steps, _mm_set1_epi32(int(walk.fraction))), 8);
+    copy_four_frames<window>(from + 2 * walk.base, offsets, out + 2 * walk.k);
+  }
+  return walk.k;
 }
 #endif
+
+#ifdef MOX_RESAMPLE_NEON
+// ---- 64-bit ARM: four frames from a window of eight or sixteen ----
+
+// Four output frames at `out` from the `window` (8 or 16) frames at `from`,
+// frame i being the one at offsets[i]: one table lookup over the window's
+// bytes.
+template <int window>
+inline void copy_four_frames(const int16_t *from, uint32x4_t offsets, int16_t *out) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(from);
+  const uint8x16_t places = vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100), offsets, 0x04040404));
+  uint8x16_t frames;
+  if constexpr (window == 8) {
+    const uint8x16x2_t table = {{vld1q_u8(bytes), vld1q_u8(bytes + 16)}};
+    frames = vqtbl2q_u8(table, places);
+  } else {
+    const uint8x16x4_t table = {
+        {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    frames = vqtbl4q_u8(table, places);
+  }
+  vst1q_u8(reinterpret_cast<uint8_t *>(out), frames);
+}
+
+// Output frames 0, 1, ... of the speed reading four at a time, while the
+// group and its window fit. Answers the number of output frames written.
+template <int window>
+uint64_t resample_fours_neon(const int16_t *from, uint64_t available, uint32_t speed, int16_t *out,
+                             uint64_t count) {
+  const uint32_t steps[4] = {0, speed, 2 * speed, 3 * speed};
+  const uint32x4_t lane_steps = vld1q_u32(steps);
+  group_walk<4, window> walk(available, speed, count);
+  for (; walk.fits(); walk.advance()) {
+    const uint32x4_t offsets = vshrq_n_u32(vaddq_u32(lane_steps, vdupq_n_u32(walk.fraction)), 8);
+    copy_four_frames<window>(from + 2 * walk.base, offsets, out + 2 * walk.k);
+  }
+  return walk.k;
+}
+#endif
+
+// A reading in groups; what it leaves at the end is copied frame by frame.
+using group_resampler = uint64_t (*)(const int16_t *from, uint64_t available, uint32_t speed, int16_t *out,
+                                     uint64_t count);
+
+// The two readings of an instruction set; null where there is none.
+struct group_resamplers {
+  uint32_t widest_speed = 0;         // the largest speed `slower` may run at
+  group_resampler slower = nullptr;  // for speeds up to widest_speed
+  group_resampler faster = nullptr;  // for the speeds beyond it
+};
+
+// The readings this processor can run, chosen at the first call.
+const group_resamplers &processor_resamplers() {
+  static const group_resamplers chosen = []() -> group_resamplers {
+#if defined(MOX_RESAMPLE_X86)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+      return {group_walk<8, 16>::widest_speed, resample_groups_avx2<8>, resample_groups_avx2<4>};
+    if (__builtin_cpu_supports("ssse3"))
+      return {group_walk<4, 8>::widest_speed, resample_fours_ssse3<8>, resample_fours_ssse3<16>};
+    return {};
+#elif defined(MOX_RESAMPLE_NEON)
+    return {group_walk<4, 8>::widest_speed, resample_fours_neon<8>, resample_fours_neon<16>};
+#else
+    return {};
+#endif
+  }();
+  return chosen;
+}
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -152,7 +282,7 @@
 bool resample_channel(channel_record &record, const int16_t *source, uint32_t source_frames, bool loop,
                       int16_t *out, int out_frames) {
   int32_t freq = record.freq.load(relaxed);
-  if (freq > 1024 || freq < 0) record.freq.store(freq = freq < 0 ? 0 : 1024, relaxed);
+  if (freq > fastest_speed || freq < 0) record.freq.store(freq = freq < 0 ? 0 : fastest_speed, relaxed);
   const uint32_t speed = uint32_t(freq);  // source frames per output frame, in 256ths
   const uint32_t start = uint32_t(record.pos.load(relaxed)) / 2;
   // Output frame k takes source frame start + k * speed / 256 (the nearest
@@ -167,11 +297,11 @@
       std::memcpy(out, from, size_t(count) * 2 * sizeof(int16_t));
     } else {
       uint64_t k = 0;
-#ifdef MOX_RESAMPLE_AVX2
-      if (snd_resample_in_groups && cpu_has_avx2())
-        k = speed <= widest_speed_for_eight ? resample_groups_avx2<8>(from, left, speed, out, count)
-                                            : resample_groups_avx2<4>(from, left, speed, out, count);
-#endif
+      if (snd_resample_in_groups) {
+        const group_resamplers &groups = processor_resamplers();
+        const group_resampler resample = speed <= groups.widest_speed ? groups.slower : groups.faster;
+        if (resample) k = resample(from, left, speed, out, count);
+      }
       uint64_t at = k * speed;  // position in 256ths of a frame
       for (; k < count; k++, at += speed) std::memcpy(out + 2 * k, from + 2 * (at >> 8), 2 * sizeof(int16_t));
     }
